Some firmware file tests pass without proving what their comments claim. The file cut to 24 bytes also has a damaged header start, the R7A file that must never win holds only zeros, and a scan that counted ABC_1.bin for entry 0 as well would go unnoticed. Make each of these checks fail when the rule it describes is broken. Damage to any of the first four header bytes should be covered, and both version readers should reject damaged and cut files. Otherwise a regression in header validation or file matching could slip through. The program itself stays unchanged.

The version test damages the shared `header` vector in place: it sets `header[1]` to 0x8B and writes `bad.bin`. A few lines later it builds `short.bin` from the first 24 bytes of the same vector. The short file therefore starts with 7B 8B FF 00, which is already a wrong magic, and the reader answers 0 whatever it thinks of the length. The comment above it says that the zero proves the reader needs more of the header than the version bytes, but the check cannot prove that.

Two checks in the scan tests have a similar weakness. `R7A_3.bin` is 64 zero bytes, so its version bytes are zero too. A scan that skipped header validation completely would read version 0 from it and still keep 300 from `R7A_1.bin`. The file shows that a zero version does not win, but it does not show that an invalid header is rejected.

The third case depends on bit order. `ABC_1.bin` is written with version 40 as stored, and the comment says it fills entry 2, not entry 0. `AB_1.bin` is written with reversed version bytes, so entry 0 is probably read that way. Stored 40 is 0x28, and with its bits reversed it becomes 0x14, which is 20. If the scan wrongly counted `ABC_1.bin` for entry 0 as well, it would compare 20 with 30, keep 30, and every expectation would still hold.

For the version test I put the damage into a copy inside a loop, so that `header` is still valid when the 24-byte file is cut from it. Moving the short-file check above the damage would also work, but then the order of the statements would matter again and the next insertion could break it. The loop also lets me flip one bit in each of the four magic bytes instead of only byte 1. For byte 1 the flip gives 0x8B again, so the present case is kept. `ReadFirmwareFileVersionAsStored` is documented to behave like the other reader except for the bit order, so I hold it to the same zeros.

With a valid start, the cut file becomes a real test of the length. Bytes 20 to 23 are present, so a reader without a length check would return 32820 with reversal and 300 as stored, and both expectations would fail. In the present lines the same faulty reader returns 0 because of byte 1. The documented header size is 30 bytes, so the correct answer for 24 bytes is 0.

In the family scan I keep the zero-filled file and add two more files beside it. One carries version 900 behind a wrong first byte. The other has a valid start and version 950, but is cut to 24 bytes. Both versions are above 300, so a scan that ignores either the magic or the length picks one of these files, and the existing expectations on R7A's version and path catch it. Replacing the zero file would lose a case that is still worth having.

For the matching test I change the stored version of `ABC_1.bin` from 40 to 44. Stored 44 is 0x2C, which reversed is 0x34, or 52. Both readings beat 30, so counting the file for entry 0 changes that entry whichever way the bytes are read. Because this depends on a bit pattern that a later change of the number could silently undo, I assert the reversed reading of 52 next to the file. The expectation on entry 2 moves to 44 with it, and I also check that entry 0 names `AB_1.bin`, because the path identifies the winning file directly.

No existing check is dropped, and the only expected value that changes is the 40 that follows the new file content. All the new expectations follow from the documented header rules: a wrong magic or too few bytes give no version, and such files are never the newest. What remains to be checked is that the program's length test really uses the documented 30 bytes, because the present short-file check never depended on it.

@@ -85,14 +85,20 @@
     EXPECT_EQ(ReadFirmwareFileVersionAsStored(folder / "R7C.bin"), 300u);
     EXPECT_EQ(ReadFirmwareFileVersion(folder / "Q5M.bin"), 32820u); // 34 80 00 00 after reversal
 
-    // Changing one of the first four bytes makes the reader answer 0, so those bytes are checked.
-    header[1] = 0x8B;
-    WriteFile(folder / "bad.bin", header);
-    EXPECT_EQ(ReadFirmwareFileVersion(folder / "bad.bin"), 0u);
-    // A file cut to 24 bytes still holds bytes 20 to 23 yet reads as 0, so the reader needs more
-    // of the header than the version bytes.
+    // Changing any one of the first four bytes makes both readers answer 0, so each of those bytes
+    // is checked. The damage goes into a copy: header must stay valid for the cut file below.
+    for (std::size_t i = 0; i < kFirmwareMagic.size(); ++i) {
+        std::vector<std::uint8_t> damaged = header;
+        damaged[i] = std::uint8_t(damaged[i] ^ 0x01);
+        WriteFile(folder / "bad.bin", damaged);
+        EXPECT_EQ(ReadFirmwareFileVersion(folder / "bad.bin"), 0u) << "byte " << i;
+        EXPECT_EQ(ReadFirmwareFileVersionAsStored(folder / "bad.bin"), 0u) << "byte " << i;
+    }
+    // A file cut to 24 bytes still holds the right first four bytes and bytes 20 to 23 yet reads as
+    // 0, so the readers need more of the header than the version bytes.
     WriteFile(folder / "short.bin", std::vector<std::uint8_t>(header.begin(), header.begin() + 24));
     EXPECT_EQ(ReadFirmwareFileVersion(folder / "short.bin"), 0u);
+    EXPECT_EQ(ReadFirmwareFileVersionAsStored(folder / "short.bin"), 0u);
     EXPECT_EQ(ReadFirmwareFileVersion(folder / "missing.bin"), 0u);
 }
 
@@ -116,6 +122,15 @@
     WriteFile(folder / "R7A_1.bin", FirmwareBytes(64, 300));
     WriteFile(folder / "R7A_2.bin", FirmwareBytes(64, 250));
     WriteFile(folder / "R7A_3.bin", std::vector<std::uint8_t>(64, 0)); // no header: never the newest
+    // The zeros of R7A_3 would give version 0 even if the header went unchecked. The next two hold
+    // version bytes above 300, one behind a wrong first byte and one cut off right after them, so
+    // one of them wins if the scan trusts those bytes without a whole, valid header.
+    std::vector<std::uint8_t> broken = FirmwareBytes(64, 900);
+    broken[0] = 0;
+    WriteFile(folder / "R7A_4.bin", broken);
+    broken = FirmwareBytes(64, 950);
+    broken.resize(24);
+    WriteFile(folder / "R7A_5.bin", broken);
     WriteFile(folder / "R7C_main.bin", FirmwareBytes(64, 1234, true));
     // No file name begins with R7B, yet R7B gets 77 from ZKM61.bin, so a family's tag need not
     // equal its name.
@@ -153,14 +168,18 @@
         EXPECT_EQ(FirmwareTagOfName(c.name, tags), c.tag) << c.name;
 
     CScratchFolder folder;
-    WriteFile(folder / "ABC_1.bin", FirmwareBytes(64, 40, true));
+    // 44 as stored reads as 52 with the bits reversed. Both beat the 30 of AB_1.bin, so counting
+    // ABC_1.bin for entry 0 as well would change that entry, whichever way its bytes are read.
+    WriteFile(folder / "ABC_1.bin", FirmwareBytes(64, 44, true));
+    ASSERT_EQ(ReadFirmwareFileVersion(folder / "ABC_1.bin"), 52u);
     WriteFile(folder / "AB_1.bin", FirmwareBytes(64, 30));
     // One entry per tag in list order, version 0 where no file matched, so ABC_1.bin fills entry
     // 2, not entry 0.
     const std::vector<CFirmwareEntry> newest = ScanFirmwareFolder(folder.Path(), tags);
     ASSERT_EQ(newest.size(), tags.size());
     EXPECT_EQ(newest[0].version, 30);
+    EXPECT_EQ(newest[0].path, folder / "AB_1.bin");
     EXPECT_EQ(newest[1].version, 0);
-    EXPECT_EQ(newest[2].version, 40);
+    EXPECT_EQ(newest[2].version, 44);
     EXPECT_EQ(newest[2].path, folder / "ABC_1.bin");
 }
